The soak can pass although writes were lost. It counts the ids in the authority's log and checks that every board's document equals the authority's, but it never compares either with what the boards actually did. If every document agrees on a stale value, the test still succeeds. Make the soak hold the authority's log against the commits the boards made, and each edited field's end value against what the boards wrote there last. If the final wait for the log runs out, the failure should name the missing commits. The traffic should stay as it is.

The soak promises that nothing is lost or applied twice, but its final checks only cover part of that. It waits until the authority's log has `kCommits` entries, checks that the ids in it are distinct, and then compares each board's snapshot with the authority's. All of these compare the system with itself. Nothing in the test remembers what was committed, so there is no independent record to compare the result with.

The cause is in the edit loop. It picks a board, an entity and one of the fields `x` and `y`, and passes `static_cast<double>(i)` straight into `commit`. The id that `commit` returns is dropped, and so is the choice of board, entity and field. By the end, the test no longer knows which values could be right.

Suppose the last writes to `x` of entity 5 are 9120 from board 0, 8847 from board 1 and 9410 from board 2, and a fault leaves 3000 there in the authority's document and in all three boards. Under the present lines, the log has 10,000 distinct ids, the entity count is 64 and all snapshots are equal, so the test passes. With a record of the writes, 3000 is none of the three last values, so the check fails and prints the entity, the field, the value held and the three candidates.

I cannot simply expect the value with the highest number. The boards edit at the same time, and a board may write before it has seen another board's newer value, so 8847 may rightly win over 9410. What does hold is weaker but still strict: a board's later write to a field is made in a document that already contains its own earlier write, so it supersedes that one everywhere. Whatever the order between boards, the field must end with one of the boards' last writes. In the example, 9120, 8847 and 9410 all pass and any older number fails.

That rule decides what the record keeps: for each pair of entity and field, one value per board, overwritten on every new write. The commit number already serves as the value, so each value in the loop is unique and a mismatch points straight to the commit it came from. A full history of writes per field would add nothing to the check. I considered replaying the commits into a separate document as a reference, but that would use the same document code as the boards and could repeat the same mistake.

The record also keeps the ids that `commit` returns, including those of the commits that create the entities. Comparing that set with the set built from the log is stronger than comparing counts, because a log with 10,000 distinct ids could in principle contain one that no board made in place of one that a board did make. The existing size check stays, since it is what catches an id that appears twice.

The same ids improve the most likely failure. If one commit never arrives, the log stops at 9,999 entries, the wait runs for its 300 seconds, and the assertion reports only that a condition was false. With the record, the message lists the ids that the log lacks, for example `ce-soak1-17`, which gives both the session and the commit's number within it. The message is streamed into the assertion, so it is only built on failure and a passing run makes no extra request for it. An empty list in that message is useful too, because it means that every commit arrived and the log holds something extra.

The random sequence must not move. The seed is fixed, and each round draws the board first, then the entity, then the field, and then the numbers for the drop. I keep these draws in that order and only give the board index, the field and the value names, so the same edits and the same drops are requested as today. The actual timing of the sockets still varies from run to run, as it does now.

A field that is missing needs care. Two boards that write to the same entity for the first time at the same moment may both create its `transform`, and I think one of the two then wins as a whole, so an early write to the other field could disappear legitimately. That can only matter if the field is never written again. The loop makes 9,936 edits over 128 fields, about 78 for each, so later writes settle every field long before the end. A missing or non-numeric field is therefore reported as a failure, with an explicit test before the value is read, so that the test does not stop on a JSON exception.

The check goes through the fields that were recorded, so it would say nothing about a field that nobody edited. I therefore also expect 128 recorded fields, which is `2 * kEntities`. If someone later cuts the number of commits or changes how entities are picked, this shows that the coverage has shrunk instead of letting the value check become empty without notice.

It is enough to check the values in the authority's snapshot. The loop that follows already requires every board's snapshot to equal it, so a wrong value on a single board is caught there, and a wrong value shared by all is caught by the new check. The component is looked up with `component_of` from the test harness, which finds it by its type. I read the number as a double, because the document may hand back a whole number as an integer, and all values below 10,000 are exact in either form.

I do not check that each board's commits appear in the log in the order they were made. It is probably true, but commits are resent after a dropped socket, and the order the link guarantees then would have to be checked first. The comment at the top gets the new promise about field values, and the standard headers for the containers are included directly, `<set>` among them, which the test already uses.

@@ -1,9 +1,17 @@
 // Three boards commit 10,000 changes through the stand-in while their sockets are dropped at
-// random: nothing may be lost or applied twice, and every document must end equal to the
-// authority's. Correctness only; the speed of this traffic is measured in bench/client/.
+// random: nothing may be lost or applied twice, every document must end equal to the
+// authority's, and every edited field must end with a value that some board wrote there last.
+// Correctness only; the speed of this traffic is measured in bench/client/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link_harness.hpp"
 
@@ -25,6 +33,48 @@
 // each ack rewrites the whole file, so a short list also keeps the soak quick.
 constexpr std::int64_t kUnseen = 32;
 
+// What the boards did, kept apart from every document: the id of each commit, and for each
+// field of an entity's transform the value that each board wrote there last.
+class Ledger {
+ public:
+  using Field = std::pair<std::uint64_t, std::string>;  // entity, field name
+
+  void committed(std::string id) { ids_.insert(std::move(id)); }
+  void wrote(int board, std::uint64_t entity, const std::string& field, double value) {
+    last_writes_[Field{entity, field}][board] = value;
+  }
+
+  // The commits made that a log of client event ids lacks.
+  std::vector<std::string> missing_from(const json& log) const {
+    std::set<std::string> missing = ids_;
+    for (const auto& id : log) missing.erase(id.get<std::string>());
+    return std::vector<std::string>(missing.begin(), missing.end());
+  }
+  const std::set<std::string>& ids() const { return ids_; }
+  const std::map<Field, std::map<int, double>>& last_writes() const { return last_writes_; }
+
+ private:
+  std::set<std::string> ids_;
+  std::map<Field, std::map<int, double>> last_writes_;  // by field, then by board
+};
+
+// A board's later write supersedes its own earlier one in every document, and between boards
+// any order may win: so each field holds one of the boards' last writes, never an older one.
+void expect_last_writes(const json& snapshot, const Ledger& ledger) {
+  for (const auto& [field, by_board] : ledger.last_writes()) {
+    const auto& [entity, name] = field;
+    const json transform = testing::component_of(snapshot, entity, "transform");
+    if (!transform.is_object() || !transform.contains(name) || !transform.at(name).is_number()) {
+      ADD_FAILURE() << "entity " << entity << " has no number in " << name;
+      continue;
+    }
+    const double held = transform.at(name).get<double>();
+    EXPECT_TRUE(std::any_of(by_board.begin(), by_board.end(), [&](const auto& w) { return w.second == held; }))
+        << "entity " << entity << " holds " << name << " = " << held << ", last writes by board: "
+        << ::testing::PrintToString(by_board);
+  }
+}
+
 TEST(RealtimeSoak, TenThousandCommitsWithRandomDropsConverge) {
   for (const char* var : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     ::unsetenv(var);
@@ -44,7 +94,8 @@
     boards.back()->start(options);
   }
   // Each board creates its own share of the entities, then everybody edits all of them.
-  for (int e = 0; e < kEntities; ++e) boards[e % 3]->commit({YrsMutation::create(e + 1)});
+  Ledger ledger;
+  for (int e = 0; e < kEntities; ++e) ledger.committed(boards[e % 3]->commit({YrsMutation::create(e + 1)}));
   const auto stats = [&] { return service.command({{"cmd", "ws_stats"}, {"board", "b1"}}); };
   ASSERT_TRUE(eventually([&] { return stats().at("commits").size() == static_cast<std::size_t>(kEntities); }));
   const std::int64_t created = stats().at("seq");
@@ -53,9 +104,12 @@
   std::mt19937 rng(20261215);
   int drops = 0;
   for (int i = kEntities; i < kCommits; ++i) {
-    auto& board = *boards[rng() % 3];
+    const int writer = static_cast<int>(rng() % 3);
     const std::uint64_t entity = rng() % kEntities + 1;
-    board.commit({YrsMutation::set_field(entity, "transform", rng() % 2 ? "x" : "y", static_cast<double>(i))});
+    const std::string field = rng() % 2 ? "x" : "y";
+    const double value = static_cast<double>(i);  // no two edits write the same value
+    ledger.committed(boards[writer]->commit({YrsMutation::set_field(entity, "transform", field, value)}));
+    ledger.wrote(writer, entity, field, value);
     if (rng() % kDropEvery == 0) {
       service.command({{"cmd", "ws_close"}, {"board", "b1"}, {"session", "soak" + std::to_string(rng() % 3)}, {"drop", true}});
       ++drops;
@@ -76,12 +130,16 @@
   ASSERT_TRUE(eventually([&] {
     for (auto& b : boards) b->pump();
     return stats().at("commits").size() == static_cast<std::size_t>(kCommits);
-  }, std::chrono::seconds(300)));
+  }, std::chrono::seconds(300))) << "missing from the authority's log: "
+                                 << ::testing::PrintToString(ledger.missing_from(stats().at("commits")));
   const json final_stats = stats();
   // Applied once each: no client event id twice in the authority's log.
   std::set<std::string> ids;
   for (const auto& id : final_stats.at("commits")) ids.insert(id.get<std::string>());
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCommits));
+  // And they are the very commits that the boards made.
+  EXPECT_TRUE(ids == ledger.ids()) << "missing from the authority's log: "
+                                   << ::testing::PrintToString(ledger.missing_from(final_stats.at("commits")));
 
   const std::int64_t last = final_stats.at("seq");
   for (auto& b : boards) {
@@ -89,6 +147,9 @@
   }
   const json authority = testing::authority_snapshot(service, "b1");
   EXPECT_EQ(authority["entities"].size(), static_cast<std::size_t>(kEntities));
+  // The edits reached both fields of every entity, and none of them ended with a stale value.
+  EXPECT_EQ(ledger.last_writes().size(), static_cast<std::size_t>(2 * kEntities));
+  expect_last_writes(authority, ledger);
   for (auto& b : boards) {
     EXPECT_EQ(b->snapshot(), authority);
     EXPECT_FALSE(b->doc().has_pending());
